When a program's folder is too long to be a working folder and has no 8.3 name that fits, the launcher starts the program in the launcher's own folder. That place has nothing to do with the program, so files it opens or writes by relative name end up among ours.

Such a program should start as close to its own folder as the system allows: in the nearest folder above it that is usable as a working folder. The launcher's own folder should remain the last resort. Folders that already work as they are, or by their 8.3 name, must be passed on as today.

The working folder for a direct start comes from ShellForm(folder) in StartProgram. ShellForm gives the path where it fits, its 8.3 name where that fits, and an empty string otherwise. The comment beside the call says what the empty string means: the program is started in our own folder rather than not at all. Two of the three calls to ShellOpen derive their folder the same way.

That fallback matters on a volume that keeps no 8.3 names. There, base::ShortPathName gives the components back long, so a deep folder stays as long as it was and ShellForm has nothing to offer. The program still starts, but its relative paths resolve against a folder it knows nothing about. A log or a settings file it writes by bare name lands beside our files, and our folder stays in use as a working folder while that program runs.

The folder itself cannot be used, because the limit applies to the working folder and not only to the file. What is left is to choose a better substitute. The nearest parent that fits is the natural one: it is on the same volume and in the same tree, and it often belongs to the same installation. It does not make every relative name resolve, and I do not want to suggest otherwise, but it keeps the program's stray files near the program and away from ours.

I considered putting the climb into ShellForm, since every folder that may be too long already goes through it. That would be wrong, because ShellForm also prepares file paths. A parent of a program file is a folder, and handing that to ShellOpen would open the folder instead of failing. The climb therefore belongs in a separate WorkingFolder, which asks ShellForm first and looks further only when the answer is empty. A folder that fits, or whose 8.3 name fits, comes back exactly as it does now, with no additional check on the disk.

Take a folder made of "D:\", a name of 150 characters, a separator, a name of 120 characters and a final separator. It is 3 + 151 + 121 = 275 characters long, and MAX_PATH is 260. Without 8.3 names ShellForm returns an empty string today, so the program runs in our folder. With WorkingFolder, the first parent is the 154-character folder above it. That fits, and if it can be entered, the program starts there.

Each parent goes through ShellForm as well, instead of being compared with the limit directly. A volume may have 8.3 names for some folders and not for others, so a parent that is too long in full may still be usable by its short name. Checking at every level finds the nearest usable folder, where measuring the long spelling alone could climb further than necessary.

A parent also has to be usable, not merely short. If the requested folder is missing, some of its parents may be missing too, and CreateProcessW fails when it is given a working folder that does not exist. Today's empty result avoids that, so an unchecked parent could stop a program that now starts. CanWorkIn therefore opens the candidate with FILE_TRAVERSE and SYNCHRONIZE, which requires that it exists and that the account may enter it. I prefer this to reading attributes, because attributes say nothing about the right to enter. If the open fails, the climb continues.

The climb needs a definite end. For "D:\" the root is three characters long, and ParentFolder returns an empty string once only the root remains. For a network path the root is the whole "\\server\share\" part, because "\\server\" alone is not a folder a process can work in. A "\\?\" prefix would look like the start of a network path, so WorkingFolder removes it with base::WithoutExtendedPrefix before climbing. Every step makes the string shorter, so the loop always finishes, and an empty folder yields an empty result straight away.

ProgramLauncher documents the folder as carrying its trailing "\", and ParentFolder keeps that form in what it returns. This also helps the check, since a path ending in a separator should not open as an ordinary file. The search for the previous separator starts one character before the last, which skips the trailing one. It is safe because anything longer than its root has at least two characters.

I use WorkingFolder in Open and OpenAsAdministrator too, so that one rule decides the folder however the start is made. It will rarely matter there: where the folder is the one holding the file, a file name short enough for the shell normally means that the folder is short enough as well. It can matter when a caller passes some other folder. Which file goes to the shell does not change, and neither does the refusal to elevate when the file has no usable form.

A test should start a small program that reports its current directory from a folder past MAX_PATH on a volume without 8.3 names, and expect the nearest parent that fits. A second case should pass a long folder that is missing along with its immediate parent, and expect the closest one that exists. A folder of ordinary length should still be reported unchanged. The cost to keep in mind is a few more file system calls on a slow network share, but they occur only when both spellings of the folder are too long or the short one cannot be obtained.

@@ -8,9 +8,30 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+
 namespace catalogue {
 
 namespace {
+
+// The length of the part no parent is to be looked for in: "C:\" or
+// "\\server\share\"; the whole path when it has no such start.
+[[nodiscard]] std::size_t RootLength(const std::wstring& path) noexcept
+{
+    std::size_t slash = path.find(L'\\', path.starts_with(L"\\\\") ? 2 : 0);
+    if (slash != std::wstring::npos && path.starts_with(L"\\\\"))
+        slash = path.find(L'\\', slash + 1);
+    return slash == std::wstring::npos ? path.size() : slash + 1;
+}
+
+// The folder that holds this one, with its trailing "\"; empty for a root.
+[[nodiscard]] std::wstring ParentFolder(const std::wstring& folder)
+{
+    if (folder.size() <= RootLength(folder))
+        return std::wstring();
+    // The search starts before the folder's own trailing "\".
+    return folder.substr(0, folder.rfind(L'\\', folder.size() - 2) + 1);
+}
 
 // The shell takes neither a file nor a working folder of MAX_PATH or more
 // (under Wine ShellExecuteExW then fails with ERROR_PATH_NOT_FOUND).
@@ -27,6 +48,36 @@
         return path;
     std::wstring shortPath = base::ShortPathName(path);
     return FitsShell(shortPath) ? shortPath : std::wstring();
+}
+
+// Whether the folder can be a working folder: it is there and may be entered.
+[[nodiscard]] bool CanWorkIn(const std::wstring& folder)
+{
+    const HANDLE opened =
+        ::CreateFileW(folder.c_str(), FILE_TRAVERSE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(opened);
+    return true;
+}
+
+// The folder in the form ShellForm gives it, else the nearest parent that
+// has such a form and can be worked in; empty when there is none.
+[[nodiscard]] std::wstring WorkingFolder(const std::wstring& folder)
+{
+    std::wstring form = ShellForm(folder);
+    if (!form.empty())
+        return form;
+    // A "\\?\" prefix would pass for the start of a network path.
+    std::wstring parent = ParentFolder(base::WithoutExtendedPrefix(folder));
+    while (!parent.empty()) {
+        form = ShellForm(parent);
+        if (!form.empty() && CanWorkIn(form))
+            return form;
+        parent = ParentFolder(parent);
+    }
+    return std::wstring();
 }
 
 [[nodiscard]] bool ShellOpen(const std::wstring& file, const std::wstring& folder, const wchar_t* verb = L"open")
@@ -59,9 +110,10 @@
 {
     const std::wstring image = ProgramImagePath(path);
     std::wstring commandLine = L"\"" + path + L"\"";
-    // Started in our own folder rather than not at all when its own is too
-    // long to be a working folder.
-    const std::wstring workingFolder = ShellForm(folder);
+    // Started in the nearest usable parent when its own folder is too long
+    // to be a working folder, and in our own folder rather than not at all
+    // when no parent will do.
+    const std::wstring workingFolder = WorkingFolder(folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Shown as the shell would show it, a console program in a console of its own.
@@ -92,14 +144,15 @@
     if (IsProgram(path) && StartProgram(path, folder))
         return true;
     const std::wstring file = ShellForm(path);
-    return ShellOpen(file.empty() ? path : file, ShellForm(folder));
+    return ShellOpen(file.empty() ? path : file, WorkingFolder(folder));
 }
 
 bool ShellLauncher::OpenAsAdministrator(const std::wstring& path, const std::wstring& folder)
 {
     // Only the shell elevates; a path it cannot take goes by its 8.3 name.
+    // The folder alone may give way to a parent, never the file.
     const std::wstring file = ShellForm(path);
-    return !file.empty() && ShellOpen(file, ShellForm(folder), L"runas");
+    return !file.empty() && ShellOpen(file, WorkingFolder(folder), L"runas");
 }
 
 } // namespace catalogue
